When a bound insert does not go through, the caller gets a bare false. A statement SQLite refuses to prepare, a value it refuses to bind and a step that ends in an error all look the same, and reaching the limit on prepared forms is silent as well. Make these cases diagnosable through SQLite's own error log: which stage failed, why, and for which insert, plus a notice when no further forms will be prepared. Inserted values must stay out of the messages we write, text that simply isn't a plain insert should not be logged, and results must stay as they are.

Execute has one way to say that something went wrong, and that is false. The result of sqlite3_step is compared with SQLITE_DONE and then discarded, the result of sqlite3_prepare_v3 is compared with SQLITE_OK and turned into a null pointer, and a failed bind becomes false inside Bind. The Noted wrapper looks at each of these codes, but it only counts memory shortages and passes the code on. By the time the caller has its answer, the stage and the SQLite code are both gone from the result.

This matters because false is also an ordinary answer. A text that Parse does not accept gives false, and so does a new form once kMaxStatements statements are held, where the comment says that the caller runs the text as it stands. If the caller treats the other failures in the same way, which is probable, a prepare that fails for every row of a table shows up only as slow inserts. Nothing in the result points to the cause.

The channel I want is sqlite3_log. The code already depends on SQLite, the function takes a result code together with a formatted message, and it delivers both to whatever callback the process has installed with SQLITE_CONFIG_LOG. Without such a callback the call does nothing, so a host that has not asked for diagnostics notices no difference. Keeping the last error in a member behind a getter would be the other obvious route, but that changes the class declaration and needs callers to ask for it. Whether the host installs a log callback today still has to be checked. SQLite probably writes entries of its own for some of these failures, but those cannot say that the bound path was the one that gave up.

Timing matters for the step. The useful explanation comes from sqlite3_errmsg on the connection, and it should be read before any other call on that connection can replace it. The call to sqlite3_reset follows directly after the step, so the failure has to be logged between the two. I therefore split the combined expression for done: bind first, then keep the step's code in result, set done from it, and log when done is false. The reset still runs on every path after a statement has been found, and Execute still returns true only when the step gives SQLITE_DONE.

Take INSERT INTO item (id, name) VALUES (7, 'abc') against a table whose primary key id already holds 7. Today the step returns a constraint code, done is false, and the caller gets false with nothing else from this code. With the new lines the caller still gets false, but the log also receives that code with a message of the form "bound insert: step failed: UNIQUE constraint failed: item.id; 2 values for INSERT INTO item (id, name) VALUES (". The values 7 and 'abc' do not appear in it.

Leaving the values out is deliberate. The literals are the host's data, and an error log often travels further than the database does. The prefix, the number of values and SQLite's message are enough to find the statement. For a bind failure I add the position of the value and its kind, because "value 2 of 2 (text)" together with "string or blob too big" tells a developer what to look for without quoting the text. Bind receives only the statement, so it gets the connection for sqlite3_errmsg through sqlite3_db_handle.

The length of the message needs some care. SQLite truncates log messages at a few hundred bytes, and the prefix of a wide table can use all of that on column names. I put the stage and the error first and the prefix last, and limit the prefix to its first 100 bytes, where the table name normally stands. The limit also makes the conversion of its length to int safe for the %.*s format. That format is needed because the prefix is a string_view and is not guaranteed to end in a null character.

The logging must also work when memory is what ran out. For that reason I pass string literals and views to sqlite3_log and build no std::string on the failure path. Noted still sees each code before anything is logged, so the count of failed allocations is kept as before.

The limit on statements needs different treatment from a failure. Logging every insert that is turned away could produce one entry per row, which would bury everything else. Remembering that the entry was already written would need another member. The moment when the last place is taken already happens once per filling, so I log there with SQLITE_NOTICE. When the 64th form has been prepared and stored, m_statements.size() equals kMaxStatements and the notice is written. A 65th form then gets a null pointer without an entry of its own, exactly as it gets a null pointer today.

A failed parse stays silent. It only says that the text is of another kind, which is normal for a caller that offers its statements here first, and an entry for each would be noise. The comment above Execute should state this difference, so that nobody later takes the silence for an oversight.

A test can install a log callback before SQLite is initialized and run the duplicate key insert. It should expect false and an entry that names the step and the table but does not contain abc. An insert into a missing table should give an entry for the prepare, and a text that is no insert should give no entry starting with "bound insert". Filling the cache with 64 forms should give one notice, and further forms should add none. The checks should match on that prefix, since SQLite may write its own messages to the same callback.

@@ -13,6 +13,36 @@
 // binding helps, and the statements would only pile up.
 constexpr std::size_t kMaxStatements = 64;
 
+// SQLite cuts log messages at a few hundred bytes, and the prefix of a wide table could fill them
+// with column names. Its beginning names the table, which is what a reader needs.
+constexpr std::size_t kMaxLoggedPrefix = 100;
+
+std::string_view GetLoggedPrefix(const CInsertStatement& insert) {
+    return insert.GetPrefix().substr(0, kMaxLoggedPrefix);
+}
+
+const char* GetKindName(CInsertStatement::EKind kind) {
+    switch (kind) {
+        case CInsertStatement::EKind::Null:
+            return "NULL";
+        case CInsertStatement::EKind::Integer:
+            return "integer";
+        case CInsertStatement::EKind::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
+// Writes a failed stage to SQLite's error log. To be called before anything else uses the
+// connection, which holds the message. The values are the host's data and are not logged.
+void LogFailure(sqlite3* connection, int result, const char* stage,
+                const CInsertStatement& insert) {
+    const std::string_view prefix = GetLoggedPrefix(insert);
+    sqlite3_log(result, "bound insert: %s failed: %s; %d values for %.*s", stage,
+                sqlite3_errmsg(connection), static_cast<int>(insert.GetLiterals().size()),
+                static_cast<int>(prefix.size()), prefix.data());
+}
+
 } // namespace
 
 void CBoundInserts::SFinalizer::operator()(sqlite3_stmt* statement) const {
@@ -21,6 +51,8 @@
 
 // Parses the text, takes or prepares the statement of its form, binds its literals and steps it
 // once; any step result other than SQLITE_DONE, a failed parse or a missing statement gives false.
+// A failed prepare, bind or step is also written to SQLite's error log, as the result does not tell
+// them apart. A failed parse is not: it only means that the text is of another kind.
 bool CBoundInserts::Execute(sqlite3* connection, std::string_view sql) {
     if (!m_insert.Parse(sql)) {
         return false;
@@ -29,7 +61,14 @@
     if (statement == nullptr) {
         return false;
     }
-    const bool done = Bind(statement) && Noted(sqlite3_step(statement)) == SQLITE_DONE;
+    bool done = false;
+    if (Bind(statement)) {
+        const int result = Noted(sqlite3_step(statement));
+        done = result == SQLITE_DONE;
+        if (!done) {
+            LogFailure(connection, result, "step", m_insert);
+        }
+    }
     // Reset on success and failure alike, so that the cached statement can be bound and stepped
     // again for the next insert of its form.
     sqlite3_reset(statement);
@@ -59,16 +98,24 @@
     auto found = m_statements.find(key);
     if (found == m_statements.end()) {
         // At the cap a new form gets no statement; Execute then returns false and the caller runs
-        // the text as it stands.
+        // the text as it stands. The log was told when the last place was taken.
         if (m_statements.size() >= kMaxStatements) {
             return nullptr;
         }
         sqlite3_stmt* prepared = nullptr;
-        if (Noted(sqlite3_prepare_v3(connection, key.c_str(), -1, SQLITE_PREPARE_PERSISTENT,
-                                     &prepared, nullptr)) != SQLITE_OK) {
+        const int result = Noted(sqlite3_prepare_v3(
+            connection, key.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr));
+        if (result != SQLITE_OK) {
+            LogFailure(connection, result, "prepare", m_insert);
             return nullptr;
         }
         found = m_statements.emplace(key, Statement(prepared)).first;
+        // Said here, once per filling, and not for every insert that is turned away later.
+        if (m_statements.size() == kMaxStatements) {
+            sqlite3_log(SQLITE_NOTICE,
+                        "bound insert: all %d statements are taken; further forms are not prepared",
+                        static_cast<int>(kMaxStatements));
+        }
     }
     m_lastKey = std::move(key);
     m_lastStatement = found->second.get();
@@ -97,6 +144,11 @@
             }
         }
         if (Noted(result) != SQLITE_OK) {
+            const std::string_view prefix = GetLoggedPrefix(m_insert);
+            sqlite3_log(result, "bound insert: binding value %d of %d (%s) failed: %s; %.*s",
+                        parameter, static_cast<int>(m_insert.GetLiterals().size()),
+                        GetKindName(literal.kind), sqlite3_errmsg(sqlite3_db_handle(statement)),
+                        static_cast<int>(prefix.size()), prefix.data());
             return false;
         }
     }
